The centre of mass from the table masses picks up rounding error that grows with the molecule's distance from the origin and its atom count, so even a single atom can get a centre slightly off its own position. It should stay accurate to about coordinate precision wherever the molecule sits, because dipoles and inertia use it. Last-digit changes are acceptable, and a molecule without mass still gives the origin.

`table_centre_of_mass` sums `m * x`, `m * y` and `m * z` on the absolute coordinates and divides by the total mass. When a molecule lies far from the origin, those sums are dominated by the common offset, so each product and each addition rounds at the scale of the offset rather than at the scale of the molecule. The error builds up with the number of atoms and ends up in the returned centre. The dipole code takes this centre as its origin, and the principal axes code passes it to `add_inertia_tensor`, where a centre that misses a lone atom gives that atom a small spurious moment.

I keep the present estimate and correct it once: I take the mass-weighted sum of displacements from the estimated centre, divide it by the mass and add the result. Those displacements are as small as the molecule, so the correction is computed accurately, and what remains is mostly the rounding of the final addition. Measuring everything from the first atom would also remove the large offset. However, it would introduce rounding for a symmetric molecule already centred on the origin, where today's sums cancel exactly. Both passes need the same weighted sum, so one small helper that takes a reference point serves them both.

Take a single carbon atom, mass 12.011, at x = 1000.1, where neighbouring doubles are about 1.1e-13 apart. The product 12.011 * 1000.1 rounds, and so does the division, so today the centre can land one spacing away from the atom. With the correction, the displacement is exactly that spacing, multiplying and dividing it by the mass gives it back, and the centre becomes the atom's own x. For two equal masses at x = -0.37 and 0.37, the first sum is zero today and the correction is zero too, so the centre stays exactly 0.

The correction sits inside the `mass > 0.0` branch, so an empty or massless molecule still gets the origin without a division by zero. The cost is two more sweeps over the atoms, which is probably negligible next to the work of the callers. Other results may move in their last digits, so any test comparing them bit for bit has to be checked. A test should pin a lone atom far from the origin to its exact position, and check that a large molecule's centre follows a large translation to within coordinate precision.

@@ -30,6 +30,18 @@
     0.0,      1.0079,   0.0,      0.0,      0.0,      0.0,      0.0,
 };
 
+// Sum over the atoms of table mass times displacement from `reference` (amu angstrom).
+std::array<double, 3> mass_moment(const MolecularBatch& molecule, const std::array<double, 3>& reference) {
+    std::array<double, 3> moment{};
+    for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
+        const double m = atomic_mass(molecule.atomic_numbers[a]);
+        moment[0] += m * (molecule.x[a] - reference[0]);
+        moment[1] += m * (molecule.y[a] - reference[1]);
+        moment[2] += m * (molecule.z[a] - reference[2]);
+    }
+    return moment;
+}
+
 }  // namespace
 
 double atomic_mass(std::uint8_t z) {
@@ -41,18 +53,16 @@
 
 std::array<double, 3> table_centre_of_mass(const MolecularBatch& molecule) {
     double mass = 0.0;
-    std::array<double, 3> centre{};
-    for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
-        const double m = atomic_mass(molecule.atomic_numbers[a]);
-        mass += m;
-        centre[0] += m * molecule.x[a];
-        centre[1] += m * molecule.y[a];
-        centre[2] += m * molecule.z[a];
-    }
+    for (std::size_t a = 0; a < molecule.n_atoms; ++a) mass += atomic_mass(molecule.atomic_numbers[a]);
+    std::array<double, 3> centre = mass_moment(molecule, {});
     // Masses are never negative, so zero total mass means every sum is also zero, and the origin
     // comes back without a division by zero.
     if (mass > 0.0) {
         for (double& c : centre) c /= mass;
+        // Far from the origin the sums above round at the scale of the offset. The moment about the
+        // estimated centre involves only molecule-sized displacements and corrects that error.
+        const std::array<double, 3> residual = mass_moment(molecule, centre);
+        for (std::size_t k = 0; k < 3; ++k) centre[k] += residual[k] / mass;
     }
     return centre;
 }
